The move line turns down or misreads moves that players reasonably type. A move given by its two squares should work for whatever piece stands there: "g1f3", "g1-f3", "e1g1" to castle, "e7e8q". A pawn reaching the last row without its piece should become a queen even when a mark follows, as in "e8+". Where a text starting with "b" fits both a pawn's promotion and a bishop's move, the pawn should win, as the file does elsewhere. Blanks typed after a move should count neither towards the length limit nor in the message shown.

The function candidates tries the text as SAN and then falls back to more forgiving readings while nothing is named. Its fallbacks have three weaknesses. None of them deals with a move given purely by squares, the queen reading only works when the row digit is the very last character, and the bishop reading runs before the queen reading. Separately, read_typed_move measures and shows the text with whatever blanks follow the move.

The squares case matters most. san_candidates accepts an origin square written in full, as in "Ng1f3" or "e2e4", but a SAN text without a piece letter is a pawn's move. So "g1f3" probably gives 0 there even when a knight on g1 can go to f3. The text does not start with "b" and does not end on row 8 or 1, so the player is told "Illegal move : g1f3". A text from the b-file is worse, because "b1c3" is retried as "B1c3", which asks for a bishop on row 1 and could play a piece the player did not mean.

The notation header already declares text_move, which reads coordinate text for any piece, including "e1g1" for castling and "e7e8q" for a promotion. I use that rather than guessing piece letters and sending "Ng1f3", "Rg1f3" and so on through san_candidates. A small helper, squaresMove, first checks that the text is two squares with an optional dash and an optional promotion letter from "qrbn". It then hands text_move a clean string without the dash, so I do not rely on how tolerant text_move is of other characters. The SAN reading still comes first, so a text it already resolves keeps its meaning.

The queen reading fails on marks. With a white pawn on e7 and e8 free, "e8" gives 0 as SAN, then "e8=Q" is tried and names the promotion. With "e8+", the last character is '+', the test for '8' or '1' fails, and the 0 is returned, so the player sees "Illegal move : e8+". Under the new lines the trailing "+" is dropped first, len becomes 2, "e8=Q" is tried, and the result is the queen promotion. I drop the marks only after the SAN attempts have failed, so san_candidates still sees the text with its marks in those attempts, and a text made of marks alone keeps its present answer.

The order of the last two readings is the third problem. The present comment says the file comes first and then the bishop, but that does not hold on the last row. Take a white pawn on b7, a black rook on c8 and a white bishop on g4 with a clear diagonal. "bxc8" gives 0 as SAN because the promotion piece is missing, so "Bxc8" is tried next and the bishop captures. With the queen reading moved ahead of the bishop, the same text becomes "bxc8=Q" and the pawn captures. Reporting the text as ambiguous would be the other option, but the code already settles the b question in favour of the file, and one rule is easier to learn. A player who means the bishop can type "Bxc8".

Moving the bishop reading last requires some care with the buffer. The queen reading writes "=Q" at s + len, so s has to be cut back to len before the first letter is changed to 'B'. The room is sufficient, since s holds TEXT_LIMIT + 4 characters and shortening the text only leaves more. A fallback that finds something now returns its count directly, and otherwise n still carries the SAN answer. That keeps the distinction between 0 for illegal and -1 for not a move.

For the blanks, "Nf3" followed by 14 of them has length 17, which exceeds TEXT_LIMIT, and is refused as not a move. I shorten the length before the comparison and copy only that much into shown. The loop needs no lower bound, because the leading blanks are already skipped and the first character is known to be neither a blank nor the terminator.

One consequence is that "e7e8n" now reaches the check on the promotion piece through text_move and is answered with "Promotion to a queen only". That is a better answer than calling it illegal or not a move. The move line calls read_typed_move with the typed text and takes the same TypedMove back, so it needs no change.

Tests should pin "g1f3" and "g1-f3" from the start position, "e1g1" where castling is legal, and "e7e8q", "e7e8n" and "e8+" with a pawn ready to promote. The b7 position above should give the pawn's promotion for "bxc8" and the bishop's capture for "Bxc8". A rook going from a7 to a8 by "a7a8" is also useful, because it ends on the last row without being a promotion. Finally, "Nf3" with 14 trailing blanks should be read as the knight's move.

@@ -16,6 +16,27 @@
     return c >= 'a' && c <= 'h';
 }
 
+bool isRow(char c) {
+    return c >= '1' && c <= '8';
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The move named by its two squares alone, whatever the piece: "g1f3", "g1-f3", "e1g1" for
+// castling, "e7e8q". 0 when `s` is not written so or names no legal move.
+uint32_t squaresMove(const char* s) {
+    if (!isFile(s[0]) || !isRow(s[1])) return 0;
+    const char* to = s + 2;
+    if (*to == '-') ++to;
+    if (!isFile(to[0]) || !isRow(to[1])) return 0;
+    const char piece = to[2];
+    if (piece != 0 && (!std::strchr("qrbn", piece) || to[3] != 0)) return 0;
+    const char squares[] = {s[0], s[1], to[0], to[1], piece, 0};
+    return text_move(squares);
+}
+
 // The candidates of `text`, trying the forgiving readings in turn while it names nothing.
 int candidates(const char* text, uint32_t out[2]) {
     char s[TEXT_LIMIT + 4];
@@ -28,19 +49,30 @@
         s[0] = char(s[0] & ~0x20);
         n = san_candidates(s, out, 2);
     }
-    // "b" may be the b-file or a bishop: the file first, as SAN has it, then the bishop.
-    if (n <= 0 && s[0] == 'b') {
-        s[0] = 'B';
-        const int bishop = san_candidates(s, out, 2);
-        if (bishop > 0) n = bishop;
-        s[0] = 'b';
+    if (n > 0) return n;
+    // The readings below look at how the move ends: drop the marks after it ("e8+").
+    size_t len = std::strlen(s);
+    while (len > 0 && std::strchr("+#!?", s[len - 1]))
+        --len;
+    s[len] = 0;
+    // Two squares name the move of whatever piece stands on the first.
+    if (const uint32_t move = squaresMove(s)) {
+        out[0] = move;
+        return 1;
     }
     // A pawn onto the last row without its piece becomes a queen, as on the board.
-    const size_t len = std::strlen(s);
     if (n == 0 && len >= 2 && (s[len - 1] == '8' || s[len - 1] == '1') && isFile(s[len - 2])) {
         std::snprintf(s + len, sizeof s - len, "=Q");
         const int queen = san_candidates(s, out, 2);
-        if (queen > 0) n = queen;
+        if (queen > 0) return queen;
+        s[len] = 0;
+    }
+    // "b" may be the b-file or a bishop: the file first, as SAN has it (promotions too), then
+    // the bishop.
+    if (s[0] == 'b') {
+        s[0] = 'B';
+        const int bishop = san_candidates(s, out, 2);
+        if (bishop > 0) return bishop;
     }
     return n;
 }
@@ -49,12 +81,16 @@
 
 TypedMove read_typed_move(const char* text) {
     TypedMove typed;
-    while (text && (*text == ' ' || *text == '\t'))
+    while (text && isBlank(*text))
         ++text;
     if (!text || !*text) return typed;
+    // Blanks after the move are no part of it; the first character is none, so this ends.
+    size_t len = std::strlen(text);
+    while (isBlank(text[len - 1]))
+        --len;
     char shown[TEXT_LIMIT + 1];
-    std::snprintf(shown, sizeof shown, "%s", text);
-    if (std::strlen(text) > TEXT_LIMIT) {
+    std::snprintf(shown, sizeof shown, "%.*s", int(len), text);
+    if (len > TEXT_LIMIT) {
         typed.result = TypedMoveResult::NotAMove;
         std::snprintf(typed.why, sizeof typed.why, "Not a move : %s", shown);
         return typed;
